If the model raises an error while it takes what the user types in a field or the letter, or a click on the check box, the window can stop following the model's later changes. Such an error should reach the user as button handlers' errors do, and the window should stay in step.

The handlers for the memo, the check box and the text fields each set typing_ to true, write to the model, and set typing_ back to false. The last assignment runs only if the write returns normally. FromQt, TypeText, SetText and SetChecked can all let an exception out, the setters because they run the model's OnChange callbacks. The exception then leaves a Qt slot, which Qt does not support. If something further up does catch it, typing_ stays true and the view probably drops every later report from the model, because that flag is what suppresses them.

The model already has an answer for the first half. TForm1::Dispatch accepts a std::function<void()>, sends an error that leaves it to the default error display, and lets the program go on. Resetting the flag in a catch block in each handler would repeat code and still need a way to show the error. I therefore run each write through Dispatch and hold the flag with QScopedValueRollback, which restores the previous value on both exits.

The rollback has to live inside the dispatched lambda. ShowError is a modal box, and timer ticks go on while it is open, so the model can report a new status during that time. With the rollback inside, unwinding lowers typing_ before Dispatch handles the exception. Around the Dispatch call, the flag would stay up until the user pressed OK. The conversion by FromQt moves inside as well, so its errors take the same route.

Suppose the user types "abc" in a field and SetText raises. At present typing_ is left true and the exception leaves the slot. With the new lines typing_ is false again by the time the error box opens, and a later "Status" report can reach the view. If SetText succeeds, the model receives "abc" and typing_ ends as false in both versions. A test should make an OnChange callback throw once for a field, the memo and the check box, expect one ShowError call each time, and then check that a model change made afterwards appears in the window. I do not roll the widget back after an error: TCheckBox stores the new state before it calls OnChange, so the box and the model still agree there.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -121,9 +122,12 @@
         if (showingMemo_) return;
         // If the model reports this change while it is being made, the report is dropped;
         // otherwise ShowMemo could replace the text under the user's cursor.
-        typing_ = true;
-        model_.Memo1.TypeText(FromQt(memo_->toPlainText()));
-        typing_ = false;
+        // The flag is held inside the dispatched call, so it is down again before Dispatch shows
+        // an error, and the window follows the model while the box is open.
+        model_.Dispatch([this] {
+            QScopedValueRollback<bool> typing(typing_, true);
+            model_.Memo1.TypeText(FromQt(memo_->toPlainText()));
+        });
     });
 
     auto* letter = new QVBoxLayout;
@@ -142,9 +146,10 @@
     // clicked comes from the user, not from setChecked, so the update made in OnChanged does not
     // return here.
     connect(remember_, &QCheckBox::clicked, this, [this](bool checked) {
-        typing_ = true;
-        model_.CheckBox1.SetChecked(checked);
-        typing_ = false;
+        model_.Dispatch([this, checked] {
+            QScopedValueRollback<bool> typing(typing_, true);
+            model_.CheckBox1.SetChecked(checked);
+        });
     });
 
     send_ = new QPushButton(ToQt(model.Button1.Caption), this);
@@ -230,9 +235,10 @@
     edits_[FieldNumber(name)] = edit;
     // textEdited comes from the user only, so the model's own changes do not echo back.
     connect(edit, &QLineEdit::textEdited, this, [this, &field](const QString& text) {
-        typing_ = true;
-        field.SetText(FromQt(text));
-        typing_ = false;
+        model_.Dispatch([this, &field, &text] {
+            QScopedValueRollback<bool> typing(typing_, true);
+            field.SetText(FromQt(text));
+        });
     });
     return edit;
 }
